The colour management tests pin the CMYK conversion down only through whole files. Nothing checks the row converter by itself: that no profile means the standard one, that 255 means no ink, that blue comes first, or that threads get equal rows. Naming another standard profile through PIXMILL_CMYK_PROFILE is tried only with a missing file, and that test wipes whatever value the variable had. Please cover these, along with RGB and gray profiles offered for CMYK rows and a CMYK profile on RGB pixels. A swapped channel or an ignored setting should fail a test that points to the cause.

The fallback test sets PIXMILL_CMYK_PROFILE to a path under a folder that does not exist, converts a bare CMYK JPEG, and then calls unsetenv. It looks for "no standard CMYK profile: " followed by that path in the reason. That pins the failing half of the setting. The useful half, where the variable names a readable CMYK profile and the conversion follows it, gets nothing from this place.

That half is documented behaviour. The header of the colour management module says the standard profile is read from PIXMILL_CMYK_PROFILE when it is set, and otherwise from the Ghostscript profile that Debian installs. A regression that honoured the variable only when checking that the named file exists would satisfy the fallback test and still convert with the wrong inks.

The row converter deserves its own checks as well. TCmykToSrgb takes inverted CMYK, where 255 is no ink, and delivers blue, green, red. Both conventions are easy to get backwards. A whole-file comparison that fails gives a number in decibels, which does not say whether the reader, the profile or the channel order is at fault. A handful of known inks does say it.

I choose samples whose result follows from what the inks are. Paper must come out nearly white, and black ink alone must be dark. Cyan must have red as its smallest channel, magenta green and yellow blue. These statements hold for any sensible press profile. I avoid exact sRGB numbers, because they would depend on the rendering intent and on the installed version of the profile. The bounds are therefore loose: above 240 for paper and below 100 for black.

After these five pixels, InkSamples adds 256 mixes with four steps per ink. Each index from 0 to 255 is read as four two-bit digits, each multiplied by 85. Index 0 gives 0, 0, 0, 0, which is full ink everywhere. Index 27 gives 255, 170, 85, 0, and index 255 gives paper again. That makes 261 pixels, enough for two different profiles to disagree somewhere, while the conversion stays cheap.

As a worked example, the second sample is 0, 255, 255, 255, which is cyan ink alone. A correct converter writes a triplet whose third byte, red, is the smallest. If the output order were red first, the small value would land in the blue position and the cyan check would fail. If the inversion were lost, the paper sample 255, 255, 255, 255 would be read as full ink and come out dark, so the check against 240 would fail.

The header also promises that transforms are shared between threads, and the conversion run uses worker threads. I let eight threads build their own converter at the same moment, half of them with an empty profile and half with the bytes of the standard one. All eight rows must be equal. This covers concurrent use, and it also states that an empty profile means the standard profile. A race may not show itself on every run, so this is a guard and not a proof.

The threads only store their rows, and the assertions run after join. ThroughCmyk returns an empty vector when the converter is not ready, so a missing or refused profile never leads to a Convert call without a transform. The test asserts that the first row is not empty before it reads colours from it. Eight equal but empty results therefore cannot pass.

For the override I need a second CMYK profile, and ps_cmyk.icc from the same Ghostscript folder serves. The test first asserts that the two profiles turn the samples into different rows. Without that, equality with the named profile would prove nothing, since the default could give the same answer. Both sides of this comparison pass their bytes explicitly, so the environment plays no part in it.

The end-to-end half compares two TIFF files with the same CMYK pixels. One carries no profile and is converted while PIXMILL_CMYK_PROFILE names ps_cmyk.icc. The other has that profile attached and is converted after the scope ends. Their pixels must match exactly. I use TIFF and not JPEG because writing the tagged copy as a JPEG could compress the pixels a second time. A comparison with ImageMagick's own conversion would need a tolerance and would be the weaker check here.

Setting the variable in a second test makes the bare setenv and unsetenv pair awkward. If a developer runs the tests with PIXMILL_CMYK_PROFILE set to /opt/press.icc, the present lines leave it unset after the fallback test, and later tests in that process see another machine. With TScopedEnv the old value is stored and put back, and the variable is removed only when it was absent before. The override test gets the same treatment.

In the fallback test the plain conversion of the bare file must still run outside the override, as it does now. I put only the managed conversion inside the braces, so the destructor runs before the call that passes false. The expected text and the pixel comparison are untouched. An early exit from the scope would also restore the variable, which the present pair does not guarantee.

Profiles of the wrong kind need a statement too. The layout table already has Gray8 pixels with an RGB profile that cannot describe them. A CMYK profile on Rgb24 pixels is the matching case from the other side, and the header describes a profile that does not fit the pixels as kept, with a reason. The level stays 128 and converted is false. In the other direction, sound Display P3 and linear gray profiles offered to TCmykToSrgb must leave it not ready, with a problem text.

I check that the profile files read as non-empty before using them, because an empty vector has its own meaning for the converter and would turn a missing package into a confusing result. I assert only that a problem text exists for the wrong profiles, not its wording. All of this stays within the tests, and what the program does is left as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "engine/conversionrun.h"
 #include "imaging/core/iestream.h"
@@ -98,6 +100,54 @@
 {
     ASSERT_EQ(test::Run(test::PeerTool("convert") + " " + test::Quote(source) + " " + args + " " + test::Quote(png)), 0);
     ASSERT_TRUE(test::LoadRgb(png, out));
+}
+
+// Sets an environment variable for one scope and puts back what it was.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value)
+        : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (Saved)
+            setenv(Name, Saved->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+// CMYK pixels as TCmykToSrgb takes them (255 = no ink): paper, cyan, magenta, yellow and black alone,
+// then every mix of four steps of each ink.
+std::vector<uint8_t> InkSamples()
+{
+    std::vector<uint8_t> cmyk = { 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255,
+        255, 0 };
+    for (int i = 0; i < 256; ++i)
+        for (int shift = 0; shift < 8; shift += 2)
+            cmyk.push_back(uint8_t(85 * ((i >> shift) & 3)));
+    return cmyk;
+}
+
+// CMYK pixels turned into blue-green-red through profile; empty when the profile is refused.
+std::vector<uint8_t> ThroughCmyk(const std::vector<uint8_t>& profile, const std::vector<uint8_t>& cmyk)
+{
+    const TCmykToSrgb converter(profile);
+    if (!converter.Ready())
+        return {};
+    std::vector<uint8_t> bgr(cmyk.size() / 4 * 3);
+    converter.Convert(cmyk.data(), bgr.data(), int64_t(cmyk.size() / 4));
+    return bgr;
 }
 
 } // namespace
@@ -213,6 +263,8 @@
 TEST(ColourManagement, EveryPixelLayout)
 {
     const std::vector<uint8_t> p3 = DisplayP3(), gray = LinearGray();
+    const std::vector<uint8_t> cmyk = test::ReadFileBytes(Ghostscript + "default_cmyk.icc");
+    ASSERT_FALSE(cmyk.empty());
     const struct {
         const char* what;
         TIEPixelFormat format;
@@ -226,6 +278,7 @@
         // P3 shares sRGB's curve and white: its grays stay.
         { "Rgb24, Display P3", TIEPixelFormat::Rgb24, &p3, 128, 128, true },
         { "Gray8 with an RGB profile that cannot describe it", TIEPixelFormat::Gray8, &p3, 128, 128, false },
+        { "Rgb24 with a CMYK profile that cannot describe it", TIEPixelFormat::Rgb24, &cmyk, 128, 128, false },
         { "Bw1 is left alone", TIEPixelFormat::Bw1, &gray, 255, 255, false },
     };
     for (const auto& c : cases) {
@@ -303,6 +356,69 @@
     EXPECT_GT(refused, 0);
 }
 
+// CMYK rows by themselves: no profile means the standard one, 255 means no ink, blue comes first, and
+// threads converting at once get the same rows. Profiles of other colour spaces are refused.
+TEST(ColourManagement, CmykRowsFollowTheirProfile)
+{
+    const std::vector<uint8_t> standard = test::ReadFileBytes(Ghostscript + "default_cmyk.icc");
+    ASSERT_FALSE(standard.empty());
+    const std::vector<uint8_t> inks = InkSamples();
+    std::vector<std::vector<uint8_t>> rows(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rows.size(); ++i)
+        threads.emplace_back([&, i] { rows[i] = ThroughCmyk(i % 2 ? standard : std::vector<uint8_t>(), inks); });
+    for (std::thread& t : threads)
+        t.join();
+    const std::vector<uint8_t>& bgr = rows[0];
+    ASSERT_FALSE(bgr.empty());
+    for (const std::vector<uint8_t>& row : rows)
+        EXPECT_TRUE(row == bgr);
+    const auto color = [&](size_t i) { return test::Rgb8(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]); };
+    const TIERGB paper = color(0), cyan = color(1), magenta = color(2), yellow = color(3), black = color(4);
+    EXPECT_GT(std::min({ paper.r, paper.g, paper.b }), 240) << test::RgbText(paper);
+    EXPECT_LT(cyan.r, std::min(cyan.g, cyan.b)) << test::RgbText(cyan);
+    EXPECT_LT(magenta.g, std::min(magenta.r, magenta.b)) << test::RgbText(magenta);
+    EXPECT_LT(yellow.b, std::min(yellow.r, yellow.g)) << test::RgbText(yellow);
+    EXPECT_LT(std::max({ black.r, black.g, black.b }), 100) << test::RgbText(black);
+    for (const std::vector<uint8_t>& other : { DisplayP3(), LinearGray() }) {
+        const TCmykToSrgb refused(other);
+        EXPECT_FALSE(refused.Ready());
+        EXPECT_NE(refused.Problem(), "");
+    }
+}
+
+// PIXMILL_CMYK_PROFILE names another standard profile: a CMYK file without one then comes out as the
+// same pixels do with that profile as their own.
+TEST(ColourManagement, NamedStandardCmykProfileIsUsed)
+{
+    REQUIRE_PEERS("convert");
+    const std::string other = Ghostscript + "ps_cmyk.icc";
+    const std::vector<uint8_t> otherBytes = test::ReadFileBytes(other), inks = InkSamples();
+    ASSERT_FALSE(otherBytes.empty());
+    const std::vector<uint8_t> expected = ThroughCmyk(otherBytes, inks);
+    ASSERT_TRUE(expected != ThroughCmyk(test::ReadFileBytes(Ghostscript + "default_cmyk.icc"), inks))
+        << "the two profiles do not tell the override apart";
+    test::TempDir dir;
+    const std::string ppm = dir.File("photo.ppm"), bare = dir.File("bare.tif"), tagged = dir.File("tagged.tif");
+    TIEBitmap picture;
+    test::MakeTestImage(picture, 32, 24, 3);
+    test::WritePpm(picture, ppm);
+    const std::string convert = test::PeerTool("convert") + " ";
+    ASSERT_EQ(test::Run(convert + test::Quote(ppm) + " -colorspace CMYK " + test::Quote(bare)), 0);
+    ASSERT_EQ(test::Run(convert + test::Quote(bare) + " -profile " + test::Quote(other) + " " + test::Quote(tagged)), 0);
+    TPngResult named, own;
+    {
+        const TScopedEnv standard("PIXMILL_CMYK_PROFILE", other);
+        EXPECT_EQ(StandardCmykProfilePath(), other);
+        EXPECT_TRUE(ThroughCmyk({}, inks) == expected);
+        ConvertToPng(bare, dir, true, named);
+    }
+    ConvertToPng(tagged, dir, true, own);
+    EXPECT_EQ(named.File.Reason, "");
+    EXPECT_TRUE(named.Profile.empty());
+    EXPECT_EQ(test::ComparePixels(named.Pixels, own.Pixels), "");
+}
+
 // A CMYK JPEG whose profile is broken is read as without the conversion, keeps the profile and says
 // why; one without a profile on a machine without the standard one says which file is missing.
 TEST(ColourManagement, CmykFallsBackToThePlainInversionAndSaysWhy)
@@ -338,10 +454,11 @@
     EXPECT_EQ(test::ComparePixels(managed.Pixels, plainBroken.Pixels), "");
 
     const std::string missing = dir.File("nowhere/cmyk.icc");
-    setenv("PIXMILL_CMYK_PROFILE", missing.c_str(), 1);
     TPngResult withoutStandard, plain;
-    ConvertToPng(bare, dir, true, withoutStandard);
-    unsetenv("PIXMILL_CMYK_PROFILE");
+    {
+        const TScopedEnv standard("PIXMILL_CMYK_PROFILE", missing);
+        ConvertToPng(bare, dir, true, withoutStandard);
+    }
     ConvertToPng(bare, dir, false, plain);
     EXPECT_NE(withoutStandard.File.Reason.find("no standard CMYK profile: " + missing), std::string::npos)
         << withoutStandard.File.Reason;
